The paper size tests leave gaps. The size table skips numbers 1 and 3 and the first numbers after each valid range, 5 and 15. Tests should also confirm that a display list reports the sheet of its drawing for sizes other than A3, since A3 is what an untouched list already holds.

The case table calls `PaperSize` with 0, 2, 4, 8, 14, 7 and -1. By its declaration, `PaperSize` knows 0 to 4 and 8 to 14 and gives A3 for any other number. Below each of the two ranges the nearest unknown number is tested, namely -1 and 7, but above them neither 5 nor 15 is. An upper bound that is one too high would therefore pass unnoticed. A wrong entry for 1 would also go unseen, and so would a wrong name for 3, the number `MakePrintingDrawing` gives to every test drawing.

The second gap is the step from the drawing to the list. `TDisplayList` starts with a `SheetWidth` of 420 and a `SheetHeight` of 297, which is A3, and `MakePrintingDrawing` sets `nZumen` to 3, which is A3 as well. If `MakeDisplayList` never copied the sheet size, a width and height check on such a drawing would still pass. The size has to differ from the default for the check to mean anything.

I add the four numbers to the existing table, because its loop already compares width, height and name. For 1 it expects 841 by 594 and `A1`; for 3, 5 and 15 it expects 420 by 297 and `A3`. The list gets a separate test with literal sizes. Calling `PaperSize` for the expected values would be shorter, but an error there would then appear on both sides of the comparison. The new test needs no entities, since the sheet belongs to the drawing's header settings.

With `nZumen` at 4 the list must report 297 by 210 and `A4`, so a list left at its defaults fails on the width of 420. The same drawing is then set to 8 and must give 1682 by 1189 and `2A`. This covers a sheet larger than the default and shows that the number is read anew for each list. I leave 9 to 13 out of the table, because the declaration names those sizes without giving their millimetres and I do not want to guess the rounding.

@@ -452,8 +452,10 @@
         std::int32_t nZumen;
         float w, h;
         const char16_t* name;
-    } cases[] = {{0, 1189, 841, u"A0"}, {2, 594, 420, u"A2"}, {4, 297, 210, u"A4"},
-                 {8, 1682, 1189, u"2A"}, {14, 100000, 70711, u"100m"}, {7, 420, 297, u"A3"}, {-1, 420, 297, u"A3"}};
+    } cases[] = {{0, 1189, 841, u"A0"}, {1, 841, 594, u"A1"}, {2, 594, 420, u"A2"}, {3, 420, 297, u"A3"},
+                 {4, 297, 210, u"A4"}, {8, 1682, 1189, u"2A"}, {14, 100000, 70711, u"100m"},
+                 // The numbers next to the two ranges 0 to 4 and 8 to 14.
+                 {-1, 420, 297, u"A3"}, {5, 420, 297, u"A3"}, {7, 420, 297, u"A3"}, {15, 420, 297, u"A3"}};
     for (const auto& c : cases) {
         float w = 0, h = 0;
         std::u16string name;
@@ -464,5 +466,22 @@
     }
 }
 
+// A new list already holds the measures of A3, so only other sizes show that the drawing's number
+// reaches it.
+TEST(Sheet, ListTakesItsSheetFromTheDrawing) {
+    TJwwData doc;
+    MakePrintingDrawing(doc);
+    doc.Enthd.nZumen = 4;
+    TDisplayList list = MakeDisplayList(doc);
+    EXPECT_FLOAT_EQ(list.SheetWidth, 297);
+    EXPECT_FLOAT_EQ(list.SheetHeight, 210);
+    EXPECT_EQ(list.SheetName, u"A4");
+    doc.Enthd.nZumen = 8;
+    list = MakeDisplayList(doc);
+    EXPECT_FLOAT_EQ(list.SheetWidth, 1682);
+    EXPECT_FLOAT_EQ(list.SheetHeight, 1189);
+    EXPECT_EQ(list.SheetName, u"2A");
+}
+
 } // namespace
 } // namespace tintora::test
